Writing a setting that the EEPROM image already holds leaves a wrong checksum in place. If the stored CRC doesn't match the stored bytes, a setter given the current value returns false and writes nothing, while any other value would have renewed the CRC. The game probably rejects such an image, so the requested setting is lost. A write to a signed image should leave a matching checksum even when the value is already there, and return true when the checksum had to be corrected. Choosing English on a U.S. machine must still keep its country. Writes that find both value and checksum correct should still return false.

The cause is the order of work in `store`. It compares `bytes` with `old_bytes` first and returns false when they are equal, and only after that does it compute the CRC and put it at `crc_low_byte` and the byte after it. The comparison therefore only asks whether the caller changed something. It never asks whether the checksum already in the image fits the rest of it, so a stale checksum survives any write whose value happens to be present.

That makes the setters inconsistent. On one and the same image with a wrong CRC, a new value repairs the checksum and the current value does not. A caller who asks for a setting wants the game to run with it, and false reads as "already in effect". With a bad checksum that is probably untrue, because a game that keeps a CRC over its settings most likely checks it at start-up and falls back to defaults when it fails. I infer this from the checksum's existence; the game's own check is not something this code settles.

`set_language` has a second instance of the same problem. It returns false by itself when the country already gives the chosen language, so it never reaches `write_byte` or `store`. Correcting `store` alone would leave this setter behaving the old way, and both places have to change together.

A concrete image shows it. Take one with the signature, 0x34 and 0x12 in bytes 8 and 9, and zeros from byte 10 to the end. The CRC starts at 0 and has no final XOR, so the checksum over those zeros is 0 and the stored 0x1234 is wrong. Today `set_language(machine, 0)` reads country 0, finds that it already means Japanese, and returns false with 0x1234 still stored. With the new order, country 0 is kept and passed to `write_byte`. The CRC bytes become 0x00 and 0x00, the image differs from the old one, and the call stores it and returns true. A second identical call finds everything equal and returns false.

The U.S. case is the one to protect. With country 1 and `chosen` equal to 1, the present condition returns early so that the country does not become 2. I keep that decision but turn it into a choice of value: the country to write is the current one when it already gives the chosen language, otherwise 0 or 2 as now. With a stale checksum the call then returns true and the country is still 1. With a matching checksum it returns false, as it does today. A country above 2 still fails the `country <= 2` test and is replaced.

In `store` I compute the checksum before comparing. The complete new image, checksum included, is then compared with the complete old one, and no separate validity test is needed. If the caller changed a byte, the images differ and the result is true as before. If nothing changed and the CRC fits, they are equal and the result is false as before. The remaining case, equal settings with a wrong CRC, is the one whose answer changes. I move the checksum lines into a small `seal` function, because the order of sealing and comparing is now the point of `store` and should be easy to see there.

The alternative is to treat a wrong checksum like a missing signature and refuse the image. I decide against it. The contract in the header ties -1 from reads and false from writes to the missing signature, and refusing would also take away the repair that a changed value already performs. It would make the setters less useful on exactly the images that need them.

Callers can notice one thing: a setter may return true although the setting itself was already right. That agrees with the declared contract, which says that writes return true only when the image changed and that they reseal its checksum. The host combines several of these results into a `changed` flag, so a corrected checksum now counts as a change there, which is what I want for an image that really is different.

Several comments become false or incomplete. The one above `store` says false when nothing changed, the one above `write_byte` says false when the byte already had the value, and the one in `set_language` says that nothing is written. I correct those, and state the rule at the top of the file and above `set_coin_setting`, whose five bytes go through the same `store`.

A test should pin down a stale checksum with the current value for an ordinary setter, for `set_coin_setting` and for `set_language` on countries 0, 1 and 2, expecting true, a matching CRC and otherwise unchanged bytes. Repeating each call should give false, and an unsigned image should still give false and stay untouched. Any existing case that puts bytes into an image without sealing it and then expects false for an equal value still has to be checked, since it would meet the new behaviour.

@@ -1,7 +1,8 @@
 // The operator settings the game keeps in the I/O board's 93C46 EEPROM, as
 // the game lays them out: the maker's signature, a CRC-16 over the rest, and
 // the bytes of the machine settings, link role, monitor type, coinage and
-// country. The host changes them only between frames.
+// country. The host changes them only between frames, and a write that finds
+// its values already stored still corrects a checksum that doesn't match.
 
 #include <array>
 #include <cstring>
@@ -58,14 +59,21 @@
   return bytes;
 }
 
-// Stores the changed bytes with a new checksum; false when nothing changed.
-bool store(karvex& machine, const image& old_bytes, image bytes) {
-  if (bytes == old_bytes) return false;
-  // Computed after the change and before the copy back. The low byte goes first: 0x1234 is stored
-  // as 0x34 at byte 8 and 0x12 at byte 9.
+// Puts the checksum over the bytes from crc_first_byte on into the image. The low byte goes first:
+// 0x1234 is stored as 0x34 at byte 8 and 0x12 at byte 9.
+void seal(image& bytes) {
   const uint16_t crc = eeprom_crc16(std::span(bytes).subspan(crc_first_byte));
   bytes[crc_low_byte] = static_cast<uint8_t>(crc);
   bytes[crc_low_byte + 1] = static_cast<uint8_t>(crc >> 8);
+}
+
+// Stores the bytes with their checksum. False when the EEPROM already holds exactly that, which
+// takes a matching checksum as well as equal settings: an image with a stale checksum is written
+// again even if the caller changed no byte of it.
+bool store(karvex& machine, const image& old_bytes, image bytes) {
+  // Sealed before the comparison, so that a stale checksum in old_bytes counts as a difference.
+  seal(bytes);
+  if (bytes == old_bytes) return false;
   if (eeprom_words* words = machine.eeprom()) {
     for (size_t k = 0; k < words->size(); ++k) {
       (*words)[k] = static_cast<uint16_t>(bytes[2 * k] << 8 | bytes[2 * k + 1]);
@@ -76,8 +84,9 @@
   return true;
 }
 
-// Changes one byte through load and store, so the checksum is renewed with it. False means either
-// that the signature is missing or that the byte already had this value.
+// Sets one byte through load and store, so the checksum is renewed with it. False means either
+// that the signature is missing or that the byte already had this value under a matching checksum.
+// True with the value already there means that only the checksum was corrected.
 bool write_byte(karvex& machine, size_t byte, uint8_t value) {
   std::optional<image> bytes = load(machine);
   if (!bytes) return false;
@@ -174,7 +183,8 @@
 }
 
 // Writes the setting together with its four coinage bytes from the program ROM. All five go
-// through a single store, so the image never holds a setting with another setting's coinage.
+// through a single store, so the image never holds a setting with another setting's coinage. If
+// all five are already there, store still corrects a checksum that doesn't match.
 bool set_coin_setting(karvex& machine, unsigned setting) {
   if (setting >= coin_setting_count) {
     log_event("qd", "QD: invalid coin setting %u; expected 0 through %d\n", setting,
@@ -220,10 +230,13 @@
   }
   const int country = read_byte(machine, country_byte);
   if (country < 0) return false;
-  // Writes nothing if the country already gives the chosen language, so a U.S. machine isn't
-  // turned into Export by choosing English. A country above 2 skips this test and is overwritten.
-  if (country <= 2 && (country == 0 ? 0 : 1) == chosen) return false;
-  return write_byte(machine, country_byte, chosen == 0 ? 0 : 2);
+  // A country that already gives the chosen language is kept, so a U.S. machine isn't turned into
+  // Export by choosing English. A country above 2 fails this test and is overwritten.
+  const bool keep_country = country <= 2 && (country == 0 ? 0 : 1) == chosen;
+  const int new_country = keep_country ? country : (chosen == 0 ? 0 : 2);
+  // A kept country goes through write_byte as well: under a matching checksum that writes nothing,
+  // and a stale checksum is corrected.
+  return write_byte(machine, country_byte, static_cast<uint8_t>(new_country));
 }
 
 uint8_t ram_byte(const karvex& machine, uint32_t address) {
